A player who shares a name with one of the house's fixed characters appears twice in the PK list, and usually in the quiz ranking as well. Someone called "Vale", for example, is listed second as well as fourth, so neither a person nor a check that searches by name can tell which row is the player's. Please make the player's name appear once in both lists, with a different house name on the clashing row. Names that differ only in the case of ASCII letters count as the same. Lists without a clash must stay exactly as they are.

Both lists are built the same way today. Each has a local table called kOthers, and each picks the name for row i with the same conditional: the player when i is 3, otherwise an entry of kOthers, shifted by one after the player's row. Nothing compares the player's name with the table, so a player whose name is already in kOthers is written twice.

Take the player "Vale". In PkListAnswer the present lines put "Vale" on row 1, from the table, and "Vale" again on row 3, as the player. In the ranking the same thing happens, with a score of 39 on row 1 and 37 on row 3. A search by name finds the house's row first and reads the wrong values, and a person looking at the form sees two entries with nothing to say which is theirs.

The two tables are not identical, and that matters for the examples. "Iris" is in the PK table but not in the ranking table. A player called "Iris" therefore clashes on row 4 of the PK list and nowhere in the ranking. The check has to be made against the table in use, not against one common set of names, or the ranking would change for no reason.

The simplest remedy is one spare name that replaces the clashing entry. One is enough: the names within each table are all different, so the player can match at most one of them. The spare, "Tess", is in neither table, so it cannot repeat another house name. It cannot repeat the player either, because it is used only when the player matches a table entry, and a player called "Tess" matches none. With "Vale" as the player, row 1 becomes "Tess" and row 3 stays "Vale" in both lists.

I considered skipping the clashing entry and moving the later names up. That would change the name on every house row after the clash, and it would need an additional name at the end of the table anyway to keep the number of rows. Replacing the entry in place touches a single row and leaves its score and other values alone. Altering the player's name is no option, since that is the one name in the list that has to be right.

The comparison should ignore the case of ASCII letters. A player called "rook" next to a house character called "Rook" is nearly as confusing as an exact repeat. I fold only A to Z by hand and compare all other bytes exactly, so the result does not depend on the locale and bytes of a multi-byte encoding are left alone. The sizes are compared first, so "Rook2" is not a clash with "Rook". std::equal does the rest, and <algorithm> is already included.

Because both lists need the same rule, I want it in one function, RowName, which takes the table, the row and the player's name. It returns the player on kPlayerRow, and otherwise the table entry or the spare. Repeating the comparison in both loops would let the two drift apart. The tables then move to the constants at the top, where they stand beside the spare name and the requirement that the spare is in neither of them is easy to check.

Once the tables no longer stand directly above their loops, the bare limits 12 and 10 become easier to get wrong. If someone shortened a table and forgot the loop, the index would run past the end. So I derive kPkRows and kRankRows from the tables, as the number of entries plus one for the player. With eleven and nine entries these are still 12 and 10. std::size needs C++17, which the program already uses through std::optional in the codec header, and I include <iterator> for it explicitly.

Where no name clashes, RowName gives exactly what the conditional gives now: rows 0 to 2 take the entries with the same index, row 3 is the player, and later rows take the entry one before. The player therefore keeps the fourth place that the header documents for both lists. The scores in the ranking still come from 40 - i and the ranks from i + 1, so neither depends on the name. The comment in the PK loop names Bram, Iris and Quin on particular rows, which now holds only when the player has none of those names, so it has to say so.

A test should call PkListAnswer with "Vale" and expect that name on row 3 only, with a different name on row 1. "Iris" should change row 4 of the PK list and leave the ranking's house names untouched, and "rook" should pin down the case rule on row 0. A player called "Tess" should appear once, with all the usual house names around it. Finally, a name that clashes with nothing should give the same bytes as today, which protects any existing expectations about these answers.

@@ -3,6 +3,7 @@
 #include "tools/testpeer/quiz_house.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testpeer {
 
@@ -19,6 +20,17 @@
 constexpr uint32_t kQuestionIds[kQuestions] = {101, 102, 103};
 constexpr uint8_t kRightAnswers[kQuestions] = {1, 2, 1};
 constexpr int32_t kWheelTarget = 5;
+// The row, counted from 0, that the player takes in the PK list and in the final ranking.
+constexpr std::size_t kPlayerRow = 3;
+// The house's names for the other rows of each list, from the top down. No name may stand twice in
+// the same table.
+constexpr const char* kPkOthers[] = {"Rook", "Vale", "Bram", "Iris", "Kest", "Lune",
+                                     "Moss", "Nell", "Oren", "Pike", "Quin"};
+constexpr const char* kRankOthers[] = {"Rook", "Vale", "Bram", "Kest", "Lune", "Moss", "Nell", "Oren", "Pike"};
+// Replaces the house's name that the player bears too. It must stand in neither table.
+constexpr const char* kSpareName = "Tess";
+// The rows of each list: the house's names and the player.
+constexpr std::size_t kPkRows = std::size(kPkOthers) + 1, kRankRows = std::size(kRankOthers) + 1;
 
 void QuizPut(Bytes& b, std::size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -32,6 +44,28 @@
 // zero. This relies on the block being zero-filled.
 void QuizName(Bytes& b, std::size_t at, const std::string& name, std::size_t field) {
   for (std::size_t i = 0; i < name.size() && i + 1 < field; ++i) b[at + i] = static_cast<uint8_t>(name[i]);
+}
+
+char QuizLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return QuizLower(x) == QuizLower(y); });
+}
+
+// The name on a row of a list that shows the player among the house's names. The row must lie
+// within 0 to N, as the player adds one row to the N names. A house name that the player bears too
+// gives way to the spare one, so the player's name stands in the list once. One spare is enough:
+// the player can match only one entry of a table, and a player named like the spare matches none.
+template <std::size_t N>
+std::string RowName(const char* const (&others)[N], std::size_t row, const std::string& player) {
+  if (row == kPlayerRow) return player;
+  const std::string name = others[row < kPlayerRow ? row : row - 1];
+  if (SameName(name, player)) return kSpareName;
+  return name;
 }
 
 // One layout serves both the player's own status and the rows of the final ranking. The name field
@@ -69,15 +103,15 @@
 }  // namespace
 
 Bytes PkListAnswer(const std::string& player) {
-  static const char* const kOthers[] = {"Rook", "Vale", "Bram", "Iris", "Kest", "Lune", "Moss", "Nell", "Oren", "Pike", "Quin"};
   // The block always has room for 100 rows of 35 bytes, 3504 bytes in all; rows after the twelfth
   // stay zero.
   Bytes b(4 + 100 * 35, 0);
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < kPkRows; ++i) {
     const std::size_t at = 4 + i * 35;
     // The player takes row 3 and pushes the others down by one: row 2 is Bram, row 4 takes index
-    // 3, Iris, and row 11 takes index 10, Quin.
-    const std::string name = i == 3 ? player : kOthers[i < 3 ? i : i - 1];
+    // 3, Iris, and row 11 takes index 10, Quin. If the player bears one of the house's names, the
+    // spare name stands on that row instead.
+    const std::string name = RowName(kPkOthers, i, player);
     QuizPut(b, at + 4, static_cast<uint32_t>(100 - i), 2);  // first value: never 0 for a listed player
     QuizPut(b, at + 8, 1, 2);
     QuizPut(b, at + 10, 1, 2);
@@ -157,12 +191,11 @@
       // The house is idle again and a new join is accepted; score_ is kept for the last status
       // below and cleared by that join.
       question_ = 0;
-      static const char* const kOthers[] = {"Rook", "Vale", "Bram", "Kest", "Lune", "Moss", "Nell", "Oren", "Pike"};
       Bytes ranking;
-      for (uint32_t i = 0; i < 10; ++i) {
+      for (uint32_t i = 0; i < kRankRows; ++i) {
         // The scores in the ranking are fixed, from 40 down to 31, so the player's row shows 37
         // whatever was earned; the earned score travels in the status that follows.
-        const Bytes e = RankEntry(i == 3 ? player : kOthers[i < 3 ? i : i - 1], static_cast<uint16_t>(40 - i), i + 1, 0);
+        const Bytes e = RankEntry(RowName(kRankOthers, i, player), static_cast<uint16_t>(40 - i), i + 1, 0);
         ranking.insert(ranking.end(), e.begin(), e.end());
       }
       out.push_back({kQuizRanking, std::move(ranking)});
